MiningRun records how a run left its walk in two separate booleans, `ended` and `verificationDemanded`, and a pause is only what remains when neither is set. The closing code has to work the three cases out again from those flags. An iteration that is broken off also stays in place by decrementing the loop counter so that the loop header can increment it back. Make the way a run leaves explicit, and let the iteration count move on only after a completed iteration. Status texts, saved state, button captions and result box behaviour must stay exactly as they are.

The walk in MiningRun can be left in three ways that matter to the user: the run is paused, it has finished, or it stops at the engine's wall. The present code has no name for these three. It has `ended`, declared just before the `do` loop, and `verificationDemanded`, declared much earlier among the set-up variables. A pause is never recorded at all; it is inferred at the end with `const bool paused = !ended`, and that line is correct only because the wall case has already returned above it.

Two booleans allow four combinations, and one of them, ended and stopped at the wall, has no meaning. Nothing in the types rules it out, so a reader has to trace the assignments to be sure that it cannot happen. The `while` condition has to negate both flags to say one simple thing, which is that nothing final has happened yet. A fourth way of leaving would need another boolean and another term in that condition.

The second awkward spot is the iteration counter. The `for` header increments `i` after every pass, but an interrupted pass must be repeated under the same number, so the code does `--i; continue;` and relies on the header to undo the decrement. Since `i` is a reference to `state.iteration`, this briefly writes a wrong number into the run's own state. The result is right, but the intent is hidden behind two operations that cancel each other.

I replace the two flags with one enum, `RunOutcome`, whose values are `paused`, `finished` and `stoppedAtWall`. The variable starts as `paused`, because that is what leaving the walk means when neither of the other two has been recorded. The outer loop then repeats while `outcome` is still `paused`, no stop is requested and `runMayGoOn()` is true. That is the same condition as `!ended && !verificationDemanded` with the other two terms untouched, so a quick resume still takes the run back into the walk.

I considered an optional outcome that is empty while the run walks. It would separate "still walking" from "paused", but every exit through the `runMayGoOn()` check would then have to set a value, and the outer loop would have to clear it again after a quick resume. Starting from `paused` needs neither step and keeps the present default. Moving the walk into a function that returns the outcome would also work, but it would have to pass along a good deal of local state for little gain in clarity.

For the counter, I take the increment out of the `for` header and put `++i` at the foot of the body, after `kept.moved()`. An interrupted pass then simply continues and finds `i` as it was. Suppose an interruption comes while `i` is 7. Under the present lines `i` goes to 6, the header brings it back to 7, and `IterationCounter` is set to 7. Under the new lines `i` stays 7 throughout and `IterationCounter` is again set to 7. A completed pass at 7 leads to 8 in both versions.

The position of `++i` relative to `kept.moved()` matters. Today the keeper is told of the state before the header increments the count, so the state it receives carries the number of the pass that has just been completed. If I incremented first, the kept run would hold a different iteration number, and that would change saved data. Whether that number is the best one to keep is a separate question, so I preserve the order exactly.

Among the exits of the walk, reaching the limit and running out of keywords both break straight out of the loop, so neither passes through the increment today or afterwards. The wall also breaks out before the increment. In all three cases `state.iteration` therefore holds the same value on leaving as it does now. The pause check at the top of the loop is unchanged, and it sees the same `i` as before.

In the loop over the sources, the condition no longer needs to test for the wall. The branch that records the wall is followed directly by `break`, so control never returns to the condition after it, and that test was redundant. I keep `!interrupted` there, because the flag can probably be set on a path that goes back to the condition instead of breaking. The check after the loop asks whether `outcome` is `stoppedAtWall`, which is what `verificationDemanded` stood for.

The closing code becomes a `switch` with one case per outcome, so each case can be read on its own from top to bottom. `state.resting` is set once before it, true for anything but `finished`, which matches the present assignments in both branches. The order of calls differs between the cases today: the wall case calls `restResults()` and `showPaused()` before showing its status, while the paused and finished cases show the status first and then touch the result box. I keep those orders, since another thread or a test may observe them, and the run is still saved or dropped before the final status appears.

As a concrete case, take a run whose `wallWait` is zero and whose request meets the wall. At present `verificationDemanded` becomes true, both loops end, and the user sees `StatusVerificationDemanded` while the state rests. With the enum, `outcome` becomes `stoppedAtWall`, the outer condition is false, and the matching case makes the same calls in the same order. For a list that has run out, `outcome` becomes `finished`, `resting` is false, `kept.ended()` is called, `StatusFinished` is shown and the box is unlocked, as now.

The signature of `MiningRun` and its context stay as they are, so the benches and tests that call it need no change. The tests worth having pin down each outcome by its final status, its `resting` value and the state of the result box. One more should pause a run in the middle of a request, resume it, and check that the iteration number neither skips nor repeats. A test with a keeper should also check the iteration number that the kept state holds after a completed pass, because that is the value a careless placement of the increment would alter.

@@ -38,6 +38,10 @@
         return Text(state);
     return concatTexts(state, gbk::FailedFetchesOpen, intToText(failedFetches), gbk::FailedFetchesClose);
 }
+
+// How a run leaves its walk: paused by the user; finished, when the list has
+// run out or the iteration limit is reached; or stopped at the engine's wall.
+enum class RunOutcome { paused, finished, stoppedAtWall };
 
 // The run as it is kept on the disk, through the keeper when the run has
 // one. Where the run stands when it leaves is told before the final status
@@ -126,7 +130,6 @@
     // The sources the user chose when the run started or went on.
     const SourceChoice choice{window.relatedSearchesChecked(), window.suggestionsChecked()};
     Text& keyword = state.keyword;
-    bool verificationDemanded = false;
     WaitClock& clock = context.clock ? *context.clock : steadyWaitClock();
     std::mt19937_64 random{std::random_device{}()};
 
@@ -152,16 +155,16 @@
         }
     };
 
-    // Ended: the list has run out, or the iteration limit is reached; else
-    // the run was paused. A resume clicked while the run was leaving takes
-    // it back into the walk, so that a pause and a quick resume never end
-    // a run that has not ended.
-    bool ended = false;
+    // Paused unless the walk finds otherwise. A resume clicked while the run
+    // was leaving takes it back into the walk, so that a pause and a quick
+    // resume never end a run that has not finished.
+    RunOutcome outcome = RunOutcome::paused;
     do {
-        for (std::int32_t& i = state.iteration;; ++i) {
+        // Only a completed iteration moves the count on, at its foot.
+        for (std::int32_t& i = state.iteration;;) {
             globals.IterationCounter = i;
             if (i > IterationLimit) {
-                ended = true;
+                outcome = RunOutcome::finished;
                 break;
             }
             if (!window.runMayGoOn())
@@ -180,7 +183,7 @@
             // a request or in the middle of one, what the request brought is
             // dropped, and the run goes on from that source later.
             bool interrupted = false;
-            for (std::optional<SourceKind> kind = state.source; kind && !verificationDemanded && !interrupted;) {
+            for (std::optional<SourceKind> kind = state.source; kind && !interrupted;) {
                 state.source = *kind;
                 if (!state.askingRepeat && !choice.asks(*kind)) {
                     kind = nextSourceKind(*kind);
@@ -209,7 +212,7 @@
                     ++state.wallsInRow;
                     if (context.pacing.wallWait <= std::chrono::milliseconds::zero() ||
                         state.wallsInRow >= WallsInARowThatStop) {
-                        verificationDemanded = true;
+                        outcome = RunOutcome::stoppedAtWall;
                         break;
                     }
                     kept.saveNow();
@@ -229,12 +232,11 @@
                 takeCandidates(answer.candidates);
                 kind = state.askingRepeat ? std::nullopt : nextSourceKind(*kind);
             }
-            if (verificationDemanded)
-                break;
-            if (interrupted) {
-                --i;
-                continue;
-            }
+            if (outcome == RunOutcome::stoppedAtWall)
+                break;
+            // Broken off, the iteration begins again under its own number.
+            if (interrupted)
+                continue;
 
             // Every member is searched for, the last one included; then the
             // failed requests are made once more, and what they bring walks
@@ -248,12 +250,13 @@
                 state.source = state.awaitingRepeat.front().source;
                 state.awaitingRepeat.pop_front();
             } else {
-                ended = true;
+                outcome = RunOutcome::finished;
                 break;
             }
             kept.moved();
+            ++i;
         }
-    } while (!ended && !verificationDemanded && !context.stop.stop_requested() && window.runMayGoOn());
+    } while (outcome == RunOutcome::paused && !context.stop.stop_requested() && window.runMayGoOn());
 
     // A window closed under the run ends the program: the run is kept as
     // it stands.
@@ -261,27 +264,27 @@
         return;
     // 按钮1 says 挖掘中 only while a run goes.
     window.showMiningEnded();
-    // Stopped at the wall, the run rests as a paused one does: the result
-    // box can be read but not edited, and 按钮2 offers to go on from here.
-    if (verificationDemanded) {
-        state.resting = true;
+    state.resting = outcome != RunOutcome::finished;
+    switch (outcome) {
+    case RunOutcome::paused:
+        kept.saveNow();
+        window.showStatus(finalStatus(gbk::StatusPaused, state.failedFetches));
+        window.restResults();
+        break;
+    // The run rests as a paused one does: the result box can be read but
+    // not edited, and 按钮2 offers to go on from here.
+    case RunOutcome::stoppedAtWall:
         kept.saveNow();
         window.restResults();
         window.showPaused();
         window.showStatus(finalStatus(gbk::StatusVerificationDemanded, state.failedFetches));
-        return;
-    }
-    const bool paused = !ended;
-    state.resting = paused;
-    if (paused)
-        kept.saveNow();
-    else
+        break;
+    case RunOutcome::finished:
         kept.ended();
-    window.showStatus(finalStatus(paused ? gbk::StatusPaused : gbk::StatusFinished, state.failedFetches));
-    if (paused)
-        window.restResults();
-    else
+        window.showStatus(finalStatus(gbk::StatusFinished, state.failedFetches));
         window.unlockResults();
+        break;
+    }
 }
 
 } // namespace kw
